PlainFile_sync forces a file's content to disk but not the directory entry that names it. After a crash, a newly created container can therefore be missing even though the call answered 0. For a file still found under the name it was opened with, up to 1023 characters, success should also cover that entry, including when the name is relative or a symbolic link. A real failure to write the directory should answer -1. A directory that may not be read, or that does not support syncing, should not turn a good sync into a failure.

PlainFile_sync does two things today. It calls fflush to move the stream's buffer to the system, and then fsync on the descriptor behind the handle. If both succeed it returns 0. That covers the bytes of the file and its inode. It does not cover the directory entry through which the file is found again, because POSIX treats the directory as a separate object with its own data to be written.

The gap matters for a file that has just been created. The file storage calls PlainFile_sync once its earlier steps have succeeded, and the declaration describes the call as meant for a container about to replace another. A 0 is therefore read as "this container is safe". If power fails before the system writes the directory on its own schedule, the blocks can be on disk while no name leads to them, and some file systems do leave a new file in that state.

The remedy is to open the directory that holds the file and fsync it as well, after the file itself. I keep that order so that the directory is only pushed out once the content it points to is already down. If fflush or the first fsync fails, the function returns -1 as it does now, and the directory is not touched at all.

To find the directory I need a path, and the object already has one: pf_init copies the caller's name into f->name. I resolve it with realpath at sync time instead of cutting the raw text at its last slash. A relative name becomes absolute, and a symbolic link is followed to the place where the real file stands. Cutting the raw text would give the directory of the link, which is the wrong one to write when the target was just created somewhere else.

The stored name can be out of date. The file may have been removed or renamed, the working directory may have changed, or the copy may be cut, since the field holds 1024 bytes including the terminator. So I do not trust the path alone. With the directory open, fstatat on the entry is compared with fstat on the handle by device and inode, and the directory is synced only when both are the same file. Otherwise an unrelated directory could decide the result of this call.

Take a file opened as "new.box" while the working directory is /data/a. Under the present lines, PlainFile_sync flushes the stream, calls fsync on the file and returns 0, and /data/a is never written. Under the new lines the name resolves to /data/a/new.box, which splits into /data/a and new.box. The entry matches the handle, the directory gets its own fsync, and the answer is 0 only after that has succeeded.

A second input is "/new.box", directly under the root. The text before its last slash is empty, and opening an empty path fails, so the split has to give "/" as the directory in that case. The root itself is the opposite extreme. Resolved, it is a lone slash with nothing after it, so there is no entry to look for. The helper reports that, and the sync ends with the 0 that the file's own steps earned.

Not every failure around the directory should count. A process may be allowed to create files in a directory that it may not read, and then open with O_RDONLY answers EACCES. Today's call succeeds there, and the file's data really is on disk, so I keep the 0. The same goes for EINVAL and EROFS from the directory's fsync, with which the system says that the object does not support syncing.

Other failures do become -1. An EIO from the directory's fsync means that the entry may not have reached the disk, which is exactly what the caller is asking about. Running out of descriptors at the open is similar: the promise cannot be kept, so a 0 would be false. This is a new way for the call to fail, but -1 is already its documented failure code, and the file storage keeps the result in the rc it tests between its steps.

I considered syncing the directory in pf_init, right after the open, because the full name is at hand there. That would charge every open for a durability that most callers do not ask for, including those that only read. I also considered putting it in pf_flush, but that operation deliberately does nothing and its comment sends callers to PlainFile_sync. The sync call is the one place where a caller has already agreed to wait for the disk.

Remembering whether the entry has already been written would save the second fsync on repeated calls. It would need another field in PlainFile, whose layout is declared in the header, so I leave the object as it is. The price is one path resolution, one open and one more fsync per call. When the directory has no pending changes that fsync should be cheap, and the call already waits for the disk anyway.

A rename that the caller does afterwards is a separate change to the directory, and this call cannot cover it because it runs earlier. What it does guarantee is that the new file exists under its first name before the replacement starts. If the storage layer wants the rename itself to be durable, that probably belongs next to the rename, and I do not claim it in the comments here.

Three comments need to move with the behaviour. The one above P says that the sync forces written data to disk, and it should mention the directory entry. The one in pf_init should say that the stored name now has a reader, and that a name cut there leaves the directory out. The one on pf_flush should not suggest that the sync stops at the stream and the system's cache.

A test cannot see what survives a power cut, but it can pin the results. A fresh file should give 0 when opened by absolute name, by relative name and through a symbolic link. A file unlinked while open should still give 0, as should one in a directory with write and search permission but no read permission, provided the test does not run as root. A closed object must keep answering -1. Where fsync can be interposed, a fresh file should show two calls, with the file's descriptor first.

@@ -1,10 +1,15 @@
 // plain_file.cpp: PlainFile: the file contract over LE_file_open and its siblings.
 #include "booster/plain_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "placecore/le_text.h"
 
@@ -14,7 +19,8 @@
 // first and recording failures on the way back. Init opens the handle, closing an earlier one
 // first, and close or the object's end gives it up. In between, reads, writes, seeks and queries
 // need an open handle and answer -1 without one. PlainFile_sync stands outside the interfaces and
-// takes the object itself to force written data to disk.
+// takes the object itself to force to disk both the written data and the directory entry under
+// which the file was opened.
 PlainFile* P(ISequentialFile* self) { return addrfind::object_of<PlainFile, 0>(self); }
 
 int close_file(PlainFile* f) {
@@ -33,7 +39,8 @@
   // does not stop the new open.
   close_file(f);
   // Only the stored copy is cut to the field; the open below gets the caller's full name, so a
-  // longer path still opens. A null name is stored as empty text.
+  // longer path still opens. A null name is stored as empty text. sync_entry finds the file's
+  // directory through the stored copy, so a name cut here leaves the directory out of a sync.
   estrncpy(f->name, name != nullptr ? name : "", PLAIN_FILE_NAME_SIZE);
   int rc = LE_file_open(name, mode, &f->handle);
   return rc != 0 ? LE_FAIL_CALL(rc, "LE_file_open(name, mode, &handle)") : 0;
@@ -79,7 +86,7 @@
 }
 
 // Nothing is pushed out here; PlainFile_sync is the call that flushes the stream and the system's
-// cache.
+// cache, and that writes the file's directory entry too.
 int pf_flush(ISequentialFile*) { return 0; }
 
 // The size is 0 with or without an open file, since the handle is not looked at.
@@ -114,6 +121,55 @@
   // Range and origin are not checked here; LE_file_seek judges them and its code is returned.
   int rc = LE_file_seek(f->handle, pos, origin);
   return rc != 0 ? LE_FAIL_CALL(rc, "LE_file_seek(handle, pos, origin)") : 0;
+}
+
+// Cuts a resolved path in two at its last slash: the directory, and the entry that stands in it.
+// The cut is made inside path, so both results live as long as path does. False for the root
+// itself, which has no entry to look for.
+bool split_path(char* path, const char** directory, const char** entry) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0') return false;
+  *slash = '\0';
+  // A file directly under the root leaves nothing before the slash, and an empty path would not
+  // open.
+  *directory = slash == path ? "/" : path;
+  *entry = slash + 1;
+  return true;
+}
+
+// Whether the entry in the open directory is the file behind handle. The name alone does not tell:
+// since the open the file can have been renamed, or another one put in its place.
+bool entry_is_file(int directory, const char* entry, LE_FILE* handle) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(handle), &opened) != 0) return false;
+  if (fstatat(directory, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the directory that holds the open file to disk, so that a new file is still found under
+// its name after a crash. 0 also when there is no such entry to write; -1 when there is one and
+// the system could not write it.
+int sync_entry(PlainFile* f) {
+  // Resolving the name makes a relative one absolute and follows symbolic links, so the directory
+  // is the one where the file itself stands and not that of a link to it. A name that leads
+  // nowhere any more belongs to a removed or renamed file, or was cut by pf_init.
+  char path[PATH_MAX];
+  if (realpath(f->name, path) == nullptr) return 0;
+  const char* directory = nullptr;
+  const char* entry = nullptr;
+  if (!split_path(path, &directory, &entry)) return 0;
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that may not be read. It cannot be synced from here, and
+  // the file's own data is safe, so this is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : LE_FAIL(-1, "open(directory) >= 0");
+  // EINVAL and EROFS say that the system does not sync this directory at all; any other code means
+  // that the entry may not have reached the disk. The codes are read before close can change
+  // errno.
+  bool failed = entry_is_file(fd, entry, f->handle) && fsync(fd) != 0 && errno != EINVAL &&
+                errno != EROFS;
+  close(fd);
+  return failed ? LE_FAIL(-1, "fsync(directory) == 0") : 0;
 }
 
 const ISequentialFileVtbl g_sequential = {AF_FORWARDERS(PlainFile, ISequentialFile, 0),
@@ -144,6 +200,9 @@
 
 AF_CLASS_FUNCTIONS(PlainFile, ISequentialFile, IRandomAccessFile)
 
+// A 0 covers the content and, while the file is still found under its stored name, the directory
+// entry as well, as far as the system lets that directory be opened and synced. A rename made
+// after this call is the caller's to secure.
 int PlainFile_sync(PlainFile* file) {
   if (file == nullptr || file->handle == nullptr) return LE_FAIL(-1, "file->handle != NULL");
   // The order matters: fflush moves the stream's buffer to the system, and fsync then writes what
@@ -151,5 +210,6 @@
   // write.
   if (std::fflush(file->handle) != 0) return LE_FAIL(-1, "fflush(handle) == 0");
   if (fsync(fileno(file->handle)) != 0) return LE_FAIL(-1, "fsync(fileno(handle)) == 0");
-  return 0;
-}
+  // The directory comes last, when the content its entry leads to is already on disk.
+  return sync_entry(file);
+}
